When the screen's limit or the overall limit for counted objects is reached, admission removes the oldest object, even if a finger is dragging it. The player then loses the ball in their hand because something else appeared. A dry bubble pool likewise reuses the oldest bubble in play without checking whether a finger holds it.

Please make both take the oldest object that no finger holds. The limits must still hold: if all the older objects are held, the oldest one goes, and any finger dragging it lets go. With nothing held, the choice stays as it is today.

Admission lists the new copy at the end of `_ActiveBalls` and of the screen's `ActiveBalls`, then applies two limits. For each limit that is exceeded, it passes `front()` of the list to `DestroyBall`. The lists run from oldest to newest, so age is the only criterion. Nothing in that step looks at `_DraggingBalls`, although `DestroyBall` itself goes through those slots a moment later to release whatever it is about to remove.

The result is awkward in play. A ball that a player has been dragging for a while is likely to be among the oldest, so it is a prime candidate for removal. Bubble cannons also spawn comets, sun beams and music notes through the same admission, so the ball can vanish from under a finger without that player spawning anything. `DestroyBall` cleans up correctly, but the clean-up is exactly what the player experiences as losing the ball.

Take a screen with a limit of 3 that lists A, B and C, with A held by slot 0. Spawning D makes four entries, which exceeds the limit. Today `front()` is A, so slot 0 is reset and A is destroyed, leaving B, C and D. With the new choice, the search starts at index 0, finds A in a touch slot, moves on to index 1 and returns B. The list ends as A, C and D, and slot 0 still refers to A.

The dry-pool branch of `SpawnBubble` has the same blind spot with a different consequence. It takes the front of `_ActiveBubbles` and gives that object a new life at another point. The object is not destroyed, so a touch slot that refers to it stays valid, and the finger would then be holding a bubble that has just jumped elsewhere. A `Bubble` is a `BallBase` with the same drag state, so the rule should cover it too. How often the touch code really drags a bubble, rather than popping it, still has to be checked; if it never does, the branch picks the same bubble as before.

I judge "held" by the touch slots and not by `IsDragging()`. `DestroyBall` already treats a slot whose `Get()` equals the object as the sign that a finger drags it, and it clears the flag only as a consequence. Using the slots keeps one definition for choosing and for releasing, and it also works for an object without a `BallBase`, which has no flag to ask.

There has to be an answer for the case where all the older objects are held. One option is to refuse the spawn, but that would add a new reason for a null result from `Admit`. Another is to let the list grow past its limit, which defeats the limit. I keep the limit firm and fall back to index 0, the oldest, which is what happens today. With `_MaxBalls` at 2, A and B both held and C arriving, A is still removed and its finger lets go.

The new copy needs care, because it is already listed when the choice is made and no finger holds it. If it were a candidate in that last example, the search would pass over A and B and pick C, so the spawn would undo itself. I therefore search only the entries before the last one. When a limit is 0 and the copy is alone in the list, there are no older entries to search, the fallback index 0 is the copy itself, and it is removed exactly as `front()` removes it now.

Empty references are the other trap. An idle touch slot gives null from `Get()`, and so does a list entry whose object is gone, so a plain comparison would report a dead entry as held. The search takes a null entry at once, before it compares with the slots. That matters for bubbles, because a dead reference at the front of `_ActiveBubbles` is taken today and replaced by a fresh instance just below, and this should continue.

If all the bubbles in play are held, the fallback reuses one that a finger is dragging, and its slot must not follow it to the new point. `DestroyBall` already contains the right release: clear the drag flag through `BallBase`, then reset the slot. I move that loop into a helper that both places call, instead of writing it twice. For removal this changes nothing, since the slots are still released before the object leaves the lists, and the spawn timers are still left alone.

The membership question, whether a list refers to a given object, already exists in `ReturnBubbleToCache`, where it keeps a bubble from being pooled twice. The new choice asks the same question of the touch slots, so I use one helper for both, and the pool check keeps its meaning. The helpers are file-local functions that receive the lists they need, so the class declaration stays as it is. The cost is small: a few slot comparisons per entry examined, and usually the first entry is free.

The opening comment of the file says that admission removes the oldest, which is no longer precise, so it has to state the new rule and mention the dry pool. The rule of one removal per limit stays, as does the order in which the two limits are checked. The screen's removal can still shorten the overall list before the second check, so one spawn does not needlessly cost two objects.

Tests should pin down the choice for each limit separately: with the oldest ball in a slot, the second oldest goes and the slot keeps its ball. A second case should hold all the older balls and expect the oldest to go, its slot to be empty and the newcomer to survive. For a dry pool, a held oldest bubble should stay in place while the next one is reused, and with all of them held the reused one should have left its slot. A case with no held objects should confirm that the plain oldest is still chosen.

@@ -1,8 +1,10 @@
 // The game manager's spawning, pooling and removal: counted objects (balls, comets, sun beams, music
 // notes) enter through admission, which enforces the screen's and the overall limit by removing the
-// oldest; they leave only through DestroyBall. Bubbles cycle through a fixed pool.
+// oldest that no finger holds; they leave only through DestroyBall. Bubbles cycle through a fixed pool;
+// when it is dry, the oldest bubble in play is reused by the same rule.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/GameManager.h"
@@ -42,6 +44,34 @@
   });
 }
 
+/// Whether an entry of inList refers to inObject (not null: every empty entry would match it).
+bool HasRefTo(const std::vector<tt::Ref<tt::GameObject>>& inList, const tt::GameObject* inObject) {
+  return std::any_of(inList.begin(), inList.end(),
+                     [&](const tt::Ref<tt::GameObject>& inRef) { return inRef.Get() == inObject; });
+}
+
+/// The index of the entry that gives way among the first inCount of inList, which runs from oldest to
+/// newest: the first that no touch slot of inSlots holds, or 0 when all of them are held. An entry
+/// whose object is gone counts as not held.
+size_t PickOldest(const std::vector<tt::Ref<tt::GameObject>>& inList, size_t inCount,
+                  const std::vector<tt::Ref<tt::GameObject>>& inSlots) {
+  for (size_t i = 0; i < inCount; ++i) {
+    const tt::GameObject* go = inList[i].Get();
+    if (go == nullptr || !HasRefTo(inSlots, go)) return i;
+  }
+  return 0;
+}
+
+/// Frees every touch slot of ioSlots that drags inObject; the slots' spawn timers stay as they are.
+void LetGo(std::vector<tt::Ref<tt::GameObject>>& ioSlots, const tt::GameObject& inObject) {
+  BallBase* base = inObject.GetComponent<BallBase>();
+  for (tt::Ref<tt::GameObject>& slot : ioSlots) {
+    if (slot.Get() != &inObject) continue;
+    if (base != nullptr) base->SetIsDragging(false);
+    slot.Reset();
+  }
+}
+
 void Launch(tt::GameObject& inObject, const tt::Vec3& inForceVector) {
   if (tt::Rigidbody* body = inObject.GetComponent<tt::Rigidbody>()) {
     body->SetVelocity({});
@@ -103,10 +133,14 @@
   _ActiveBalls.emplace_back(copy);
   if (screen != nullptr) screen->ActiveBalls.emplace_back(copy);
 
+  // The copy is the last entry and no finger holds it yet, so only the entries before it are searched:
+  // otherwise it would be removed itself whenever all the older ones are held.
+  const auto removeOldest = [&](const std::vector<tt::Ref<tt::GameObject>>& inList) {
+    DestroyBall(inList[PickOldest(inList, inList.size() - 1, _DraggingBalls)].Get());
+  };
   // One removal per limit at most; the screen's removal also shortens the overall list.
-  if (ExceedsMaxBallsOnScreen()) DestroyBall(screen->ActiveBalls.front().Get());
-  if (_ActiveBalls.size() > static_cast<size_t>(std::max(_MaxBalls, 0)))
-    DestroyBall(_ActiveBalls.front().Get());
+  if (ExceedsMaxBallsOnScreen()) removeOldest(screen->ActiveBalls);
+  if (_ActiveBalls.size() > static_cast<size_t>(std::max(_MaxBalls, 0))) removeOldest(_ActiveBalls);
 
   copy->GetTransform().SetPosition(inPoint);
   if (screen != nullptr && screen->Container) {
@@ -195,11 +229,14 @@
   // As for counted objects: a bubble belongs to the current screen, so it is made only there.
   if (!OnCurrentScreen(inPoint)) return;
   if (_BubblePool.empty()) {
-    // The pool is dry: the oldest bubble in play starts a new life as the newest.
+    // The pool is dry: the oldest bubble in play that no finger holds starts a new life as the newest.
     tt::Ref<tt::GameObject> oldest;
     if (!_ActiveBubbles.empty()) {
-      oldest = _ActiveBubbles.front();
-      _ActiveBubbles.erase(_ActiveBubbles.begin());
+      const size_t index = PickOldest(_ActiveBubbles, _ActiveBubbles.size(), _DraggingBalls);
+      oldest = _ActiveBubbles[index];
+      _ActiveBubbles.erase(_ActiveBubbles.begin() + static_cast<std::ptrdiff_t>(index));
+      // With all of them held it is taken from its finger, which must not follow it to inPoint.
+      if (const tt::GameObject* reused = oldest.Get()) LetGo(_DraggingBalls, *reused);
     }
     _ActiveBubbles.push_back(oldest);
   } else {
@@ -239,10 +276,7 @@
   }
   RemoveFrom(_ActiveBubbles, inBubbleGameObject);
   // A bubble returned twice stays in the pool once, so the pool never outgrows its bubbles.
-  const bool pooled =
-      std::any_of(_BubblePool.begin(), _BubblePool.end(),
-                  [&](const tt::Ref<tt::GameObject>& r) { return r.Get() == inBubbleGameObject; });
-  if (!pooled) _BubblePool.emplace_back(inBubbleGameObject);
+  if (!HasRefTo(_BubblePool, inBubbleGameObject)) _BubblePool.emplace_back(inBubbleGameObject);
   inBubbleGameObject->SetActive(false);
 }
 
@@ -265,13 +299,7 @@
   if (inBallGO == nullptr || inBallGO->IsDestroyed()) return;
   BallBase* base = inBallGO->GetComponent<BallBase>();
 
-  // Free every touch slot that drags it; the slots' spawn timers stay as they are.
-  for (tt::Ref<tt::GameObject>& slot : _DraggingBalls) {
-    if (slot.Get() == inBallGO) {
-      if (base != nullptr) base->SetIsDragging(false);
-      slot.Reset();
-    }
-  }
+  LetGo(_DraggingBalls, *inBallGO);
 
   RemoveFrom(_ActiveBalls, inBallGO);
   if (base != nullptr) {
